Teardown of the syntax tree promises constant stack use, but that holds only if it knows where every expression form keeps its children. Today a form it does not recognise is silently treated as childless. If someone adds a form with children, or another child to an existing form, the code still compiles, and deep trees are then released recursively. Such an omission should be a compile error instead. While that lookup is being reworked, teardown should also stop looking up the same node twice in a row after a rotation. What gets released, and in which order, must not change.

The guarantee in the comment on `Teardown` is strong: a chain of any depth or a list of any length goes in constant stack and with no allocation. It depends on one function, `slots_of`, which says where a node keeps its children. If `slots_of` reports the children correctly, `dismantle` empties the node before destroying it. If it misses one, the guarantee is gone for that node.

At present `slots_of` is a ladder of `std::get_if` tests for `Unary`, `Cast`, `Binary`, `If`, `Let`, `Call` and `Tuple`, ending in a plain `return {}`. That last line carries two meanings. It is the right answer for literals, constants and variables, and it is also the answer for any form that nobody remembered to put on the ladder. The compiler cannot tell these apart, so it says nothing.

Suppose a form with a single `ExprBox` member joins the variant and the ladder is not extended. `dismantle` gets empty `Slots` for it, concludes that there is nothing left below, and drops the node. The box inside then releases its own node through its deleter, whose value holds another such box, and so on down the chain. The code is correct for small trees and overflows the stack for deep ones, which is an awkward way to learn about an omission.

The same trap exists one level lower. If `If` gained a fourth child, the ladder would still match it, still name `cond`, `then_branch` and `else_branch`, and leave the new one to its box. So it is not enough to require that each form is mentioned. Each member of a form with children has to be accounted for as well.

I replace the ladder with one overload of `slots` per form and let `std::visit` choose among them. A form without a matching overload makes the visitor ill-formed, which is the compile error I want. Inside the overloads for the seven forms with children I take the form apart with a structured binding. A binding must name exactly as many members as the struct has, so an additional member breaks the build at the very place that needs attention.

The leaves need an answer that is just as strict, since a catch-all template would only bring back the old `return {}`. A template constrained on `std::is_trivially_destructible_v` fits: such a form can own no box, so reporting no children is sound. The literals and the two constants hold only plain values and optional dtypes, so they qualify. `Var` does not, because its `Name` may own text, so it gets its own overload with a `static_assert` that it is no larger than its name.

A simpler alternative is a `static_assert` on the number of alternatives next to the ladder. It would fire when a form is added, but anyone could raise the number without touching the ladder, and it would miss a new member in an existing form. A final `else` branch with a dependent `static_assert` would catch new forms, but again not new members. The overloads cover both cases and read as a plain statement of each form's layout.

The forms with a fixed number of children all follow one rule: `last` is a fixed slot, and `rotate` is the first of the remaining slots that is not empty. The ladder spells this out separately for `Binary`, `Let` and `If`, with a small conditional for the last. I put the rule into `fixed_slots`, which takes `last` and then the others in the order in which they are tried. For `If` that order is `cond`, then `then_branch`, as it is now, so children are taken out in the same sequence.

One difference between `std::get_if` and `std::visit` matters here. On a variant that holds no value, `get_if` returns null for each form and the ladder falls through to `return {}`, whereas `visit` throws. Since `slots_of` is `noexcept`, a throw would end the program. The moves of these forms are probably all `noexcept`, so that state should be hard to reach, but I keep the present answer with an explicit check of `valueless_by_exception` before the visit.

The second thing to fix is in `dismantle`. After a rotation the former `child` becomes `cur`, and the loop goes back to the top and calls `slots_of` on it, although it was called on that same node a few lines earlier to find `below`. The only thing that happened to the node in between is that its last slot was filled with the old `cur`. Its `rotate` slot is untouched, and the address of its last slot is the same, so the earlier result still describes it.

I therefore keep the whole `Slots` of the child instead of only its `last`, and carry it over as `s` when the child moves up. In the other cases the lookup has to be repeated. When a childless child is released, or an arena child is let go, a slot of `cur` has just been emptied, so `rotate` must be found again; when the loop descends into `last`, there is a new node to look at. The arena test stays ahead of each read of a node, because a node in an arena may already be gone.

Take `a + b + c`, a `Binary` whose `lhs` is the `Binary` for `a + b`. Under the present lines `dismantle` looks up the outer node, then the inner one as `child`, rotates, and looks up the inner one again as `cur`. It goes on with `a`, the inner node, the outer node, `b`, the outer node and `c`, which makes nine lookups in the loop. Under the new lines the repeated lookup after the rotation is dropped and there are eight. The nodes are released in the same order: `a`, the inner node, `b`, the outer node, `c`. A left-leaning chain rotates once per level, so it saves one lookup for each.

Lists need a moment of care with the carried result. For an owned list of more than one box, the lookup returns the final box as `rotate` and the first box as `last`. Writing the old `cur` into the first box does not affect the final one, so both pointers stay right. A list of one box has a null `rotate`, and the loop then goes straight to `last`, which now holds the old `cur`. I note the property in the comment on `Slots`, since the loop now relies on it.

The compile-time half needs no runtime test, because the build itself is the check. The loop deserves one. It should build very deep chains through each child slot of each form, including the middle slot of `If` and both the first and the final element of a `Call` or `Tuple`, and simply drop them. It should also drop a heap node with an arena child in its `rotate` slot, since that path no longer goes through `continue`. Tests for deep trees probably exist already, and whether they reach every slot still has to be checked. Callers see no difference, as nothing they name changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace tarvelon::parse {
 
@@ -93,16 +95,31 @@
 /// Dismantles trees without recursion and without memory of its own: subtrees are re-hung
 /// inside the nodes being dismantled (tree rotation), so a chain of any depth or a list of any
 /// length goes in constant stack and no allocation, and nothing here can throw.
+///
+/// This rests on finding every child of every form: a child missed here would be released by the
+/// destructor of its own box, and a chain of such children by recursion. So each form states its
+/// child slots in an overload of `slots`, and a form, or a member of a form with children, that
+/// is not dealt with there does not compile.
 struct Teardown {
   /// Where a node keeps its children. `rotate` is a non-empty child slot other than `last`;
   /// `last` is the slot dismantling continues with once `rotate` is exhausted (null when the
-  /// node has no child slots at all).
+  /// node has no child slots at all). Putting a subtree into the slot `last` points to leaves
+  /// both pointers right for the node.
   struct Slots {
     ExprBox* rotate = nullptr;
     ExprBox* last = nullptr;
   };
 
   static ExprBox* if_set(ExprBox& b) noexcept { return b ? &b : nullptr; }
+
+  /// The slots of a form with a fixed number of children: `last`, and the first of `others`
+  /// that is not empty, if there is one.
+  template <class... Boxes>
+  static Slots fixed_slots(ExprBox& last, Boxes&... others) noexcept {
+    Slots s{nullptr, &last};
+    (void)((s.rotate = if_set(others)) || ...);
+    return s;
+  }
 
   static Slots list_slots(BoxList& l) noexcept {
     // A list in an arena holds nodes of that arena, which are left to it, and may outlive it.
@@ -114,41 +131,81 @@
     return {l.size_ > 1 ? &l.items_[l.size_ - 1] : nullptr, &l.items_[0]};
   }
 
+  // The forms with children. Each binding names all members of its form, so that a member added
+  // to the form has to be considered here as well.
+  static Slots slots(expr::Unary& form) noexcept {
+    auto& [op, operand] = form;
+    return fixed_slots(operand);
+  }
+  static Slots slots(expr::Cast& form) noexcept {
+    auto& [dtype, operand] = form;
+    return fixed_slots(operand);
+  }
+  static Slots slots(expr::Binary& form) noexcept {
+    auto& [op, lhs, rhs] = form;
+    return fixed_slots(rhs, lhs);
+  }
+  static Slots slots(expr::If& form) noexcept {
+    auto& [cond, then_branch, else_branch] = form;
+    return fixed_slots(else_branch, cond, then_branch);
+  }
+  static Slots slots(expr::Let& form) noexcept {
+    auto& [name, value, body] = form;
+    return fixed_slots(body, value);
+  }
+  static Slots slots(expr::Call& form) noexcept {
+    auto& [name, args] = form;
+    return list_slots(args);
+  }
+  static Slots slots(expr::Tuple& form) noexcept {
+    auto& [elements] = form;
+    return list_slots(elements);
+  }
+
+  // The forms without children: a variable, and whatever owns nothing at all.
+  static Slots slots(expr::Var&) noexcept {
+    static_assert(sizeof(expr::Var) == sizeof(Name), "a variable holds its name and no child");
+    return {};
+  }
+  template <class Form>
+  requires std::is_trivially_destructible_v<Form>
+  static Slots slots(Form&) noexcept { return {}; }
+
   static Slots slots_of(Expr& e) noexcept {
-    if (auto* u = std::get_if<expr::Unary>(&e)) return {nullptr, &u->operand};
-    if (auto* c = std::get_if<expr::Cast>(&e)) return {nullptr, &c->operand};
-    if (auto* b = std::get_if<expr::Binary>(&e)) return {if_set(b->lhs), &b->rhs};
-    if (auto* i = std::get_if<expr::If>(&e)) {
-      ExprBox* first = if_set(i->cond);
-      return {first ? first : if_set(i->then_branch), &i->else_branch};
-    }
-    if (auto* l = std::get_if<expr::Let>(&e)) return {if_set(l->value), &l->body};
-    if (auto* c = std::get_if<expr::Call>(&e)) return list_slots(c->args);
-    if (auto* t = std::get_if<expr::Tuple>(&e)) return list_slots(t->elements);
-    return {};
+    // A variant left without a value has no children, and `std::visit` would throw on it.
+    if (e.valueless_by_exception()) return {};
+    return std::visit([](auto& form) noexcept { return slots(form); },
+                      static_cast<Expr::variant&>(e));
   }
 
   /// Destroys the tree under `cur`. A node is only ever destroyed once it holds no children,
   /// so no destructor below this one does more than release the node itself. A subtree in an
   /// arena is let go unread: its nodes are released with the arena, which may be gone already.
   static void dismantle(ExprBox cur) noexcept {
-    while (cur) {
-      if (NodeArena::holds(cur.get())) return;
-      const Slots s = slots_of(cur->value);
+    if (!cur || NodeArena::holds(cur.get())) return;
+    Slots s = slots_of(cur->value);  // describes `cur` at the top of every round
+    while (true) {
       if (s.rotate) {
         ExprBox child = std::move(*s.rotate);
-        if (NodeArena::holds(child.get())) continue;
-        if (ExprBox* below = slots_of(child->value).last) {
+        const Slots below = NodeArena::holds(child.get()) ? Slots{} : slots_of(child->value);
+        if (below.last) {
           // Rotate: `cur` hangs below `child` in place of child's last subtree, which takes
           // child's former place in `cur`.
-          *s.rotate = std::move(*below);
-          *below = std::move(cur);
+          *s.rotate = std::move(*below.last);
+          *below.last = std::move(cur);
           cur = std::move(child);
+          // Only child's last slot was refilled, so its slots need no second lookup.
+          s = below;
+        } else {
+          // `child` has no children and is released here, or it is left to its arena. Either
+          // way a slot of `cur` is now empty.
+          s = slots_of(cur->value);
         }
-        // Otherwise `child` has no children and is released here.
       } else {
         ExprBox next = s.last ? std::move(*s.last) : nullptr;
         cur = std::move(next);
+        if (!cur || NodeArena::holds(cur.get())) return;
+        s = slots_of(cur->value);
       }
     }
   }
